Each row of the bench fault test works in a temporary directory that is gone once the program ends. When a row fails, nobody can look at the generated bench or the filled-in hand-written module, or repeat the simulation, without rebuilding those files by hand. Setting the environment variable BENCHFAULTS_KEEP to a directory should keep the files of each row that runs there, in a place recognisable from the row's name, along with something that repeats the row's simulation for each of its simulators. Runs without the variable should clean up as they do today, and a test should show that the repeat gives the same result.

prepared() makes its directory inside m_tmp, a QTemporaryDir, under a name that is only a counter: case1, case2 and so on. A QTemporaryDir removes its contents when it is destroyed, and m_tmp is a member of the test object, so every file of every row disappears at the end of the program. That is right for an ordinary run, but it is a nuisance as soon as a row misbehaves.

What gets lost is hard to rebuild. The module is assembled in memory and then written by bench() under the instance's name, with the fault already filled in, so its final text exists nowhere else. The bench comes from running ipgen with a settings file that is itself built in the test. Somebody who wants to look at a waveform, or try a small change in the module, has to reconstruct all of this by hand.

The commands are the other half. simulate() builds a list of steps for the chosen simulator and runs it straight away, so the list never leaves the function. Keeping the files alone would still leave a developer to work out the tool paths, the order of the steps and the options, and those are easy to get slightly wrong.

I therefore want an option that keeps the directory and puts a runnable script for each simulator into it. An environment variable suits this better than a command line argument, because Qt Test parses the arguments itself and would reject one it does not know. A variable also passes through a test runner without any change to how the program is started.

Turning off the automatic removal of m_tmp would be the smallest solution, but it leaves a randomly named directory full of numbered ones, and the number depends on which rows ran before. I prefer a name made from the test function and the row's tag. Runs of characters other than ASCII letters and digits become a single hyphen, which avoids commas, spaces and slashes in the path.

As an example, take the GHDL row for VHDL-93 of the new script test, started on its own with BENCHFAULTS_KEEP set to /tmp/keep. Today the variable means nothing and the first prepared directory is case1 under the temporary path. With the new code the directory is /tmp/keep, then the program's name, then rerun-GHDL-VHDL-93. A tag such as "write on clkb, VHDL" in bench() becomes bench-write-on-clkb-VHDL. Without the variable, or with an empty one, the path is case1 as before.

The program's name is a level of its own because this source is also built as tst_benchfaults_verilator. Both programs register the same tags, and a test runner may well start them side by side with the same environment. Without that level one program could clear a directory in which the other is still compiling.

Stable names bring one new problem: a second run finds the files of the first. Stale libraries or an old build directory could then influence the result, which the numbered directories avoid. rowDir() therefore removes the row's own directory before it makes it again, and touches nothing else below the kept directory. If it cannot be cleared it warns and returns an empty string, and prepared() passes that on, so the existing check in bench() fails the row. A directory that cannot be created ends the same way, whereas today the result of mkpath() is ignored.

A relative value also needs care. The tools run with the row's directory as their working directory, so a relative path would change its meaning between the steps. Using absoluteFilePath() resolves it once against the directory the test was started in.

For the scripts I split the step list out of simulate() into stepsFor(), so that the test and the script take their commands from the same place. Writing the commands a second time for the script would let the two drift apart unnoticed. simulate() keeps its signature and still stops at the first failing step, so its callers are unaffected.

Each script starts with set -e and changes to its own directory. A failed compile therefore ends it at once, and otherwise its exit status is that of the simulation. Every word is put in single quotes, since a tool path or the kept directory may contain spaces; a quote inside a word, as in it's, comes out as 'it'\''s'. Verilator's program is probably named by its absolute path, so its script is meant to be used where it was written, not after moving the directory.

bench() writes the scripts right after the module and before the first simulation. Inside the simulation loop a failure under VHDL-2008 would return before the VHDL-93 script existed, although that one may be just what is needed to compare the two. I write them in temporary directories as well: the files are tiny, and a script path that only runs with the variable set would be exercised far less often.

The new test should pin down that a script really repeats the run. A failing simulation is the better subject, because it checks that a nonzero status gets through and not merely that the script finishes. I use a module that writes on clkb instead of clka, run it through simulate(), then start the script from a different working directory and compare the exit statuses. The script's standard output also includes anything the compile steps print, while the ToolRun holds only the last step, so the right comparison is that the script's output ends with the direct output.

That test covers Icarus Verilog and both GHDL standards, and skips when the simulator or a shell is missing. In the Verilator build it skips altogether: a second Verilator compile is slow, and its program may print run-dependent lines of its own, which would make a comparison of the text fragile. The quoting and the step handling are shared by all four simulators, so the three rows still exercise the common code.

@@ -6,11 +6,17 @@
 // Verilog, GHDL (VHDL-2008 and VHDL-93) and, for a fault of each class, in
 // Verilator (built as tst_benchfaults_verilator, labelled flows: mostly
 // Verilator's own compile).
+//
+// With the environment variable BENCHFAULTS_KEEP set to a directory, the files of each row that
+// runs stay there, in <program>/<test function>-<row>, together with a script rerun-<simulator>.sh
+// for each simulator of the row that compiles and simulates them again.
 #include "ipgenprocess.h"
 #include "testfiles.h"
 #include "toolrun.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -258,12 +264,15 @@
     }
 }
 
-// The commands that docs/testbench.md gives, in dir.
-ToolRun simulate(Sim sim, const QString& name, const QString& dir)
+// Programs with their arguments, in the order in which they run.
+using Steps = QList<QPair<QString, QStringList>>;
+
+// The commands that docs/testbench.md gives, to be run in dir.
+Steps stepsFor(Sim sim, const QString& name, const QString& dir)
 {
     // The compile steps come first and the simulation last; simulate() relies on this to tell a
     // failed compile from a failed run.
-    QList<QPair<QString, QStringList>> steps;
+    Steps steps;
     const QString top = name + "_tb";
     switch (sim) {
     case Sim::Icarus:
@@ -285,6 +294,49 @@
                  {GHDL_EXE, {"--elab-run", std, top}}};
     }
     }
+    return steps;
+}
+
+// The file name of the script that writeRerun() writes for sim.
+QString scriptName(Sim sim)
+{
+    switch (sim) {
+    case Sim::Icarus: return "rerun-icarus.sh";
+    case Sim::Ghdl08: return "rerun-ghdl08.sh";
+    case Sim::Ghdl93: return "rerun-ghdl93.sh";
+    case Sim::Verilator: return "rerun-verilator.sh";
+    }
+    return QString();
+}
+
+// The word in single quotes for a POSIX shell; a quote within it is closed, escaped and reopened.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return "'" + word + "'";
+}
+
+// Writes a script into dir that runs the same commands as simulate(). It stops at the first
+// failing step and ends with the status of that step.
+bool writeRerun(Sim sim, const QString& name, const QString& dir)
+{
+    QString script = "#!/bin/sh\nset -e\ncd \"$(dirname \"$0\")\"\n";
+    const Steps steps = stepsFor(sim, name, dir);
+    for (const auto& step : steps) {
+        script += shellQuoted(step.first);
+        for (const QString& arg : step.second)
+            script += " " + shellQuoted(arg);
+        script += "\n";
+    }
+    const QString path = QDir(dir).filePath(scriptName(sim));
+    return writeFile(path, script.toLocal8Bit())
+           && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Runs the commands of stepsFor() in dir.
+ToolRun simulate(Sim sim, const QString& name, const QString& dir)
+{
+    const Steps steps = stepsFor(sim, name, dir);
     ToolRun run;
     // Stops at the first failing step. Only a step before the last one is turned into -2; the
     // status of the simulation itself is returned untouched, since a faulty module is meant to
@@ -336,11 +388,14 @@
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
     void bench_data();
     void bench();
+    void rerun_data();
+    void rerun();
 
 private:
+    QString rowDir();
     QString prepared(const Config& config, bool verilog);
     QTemporaryDir m_tmp;
-    // Numbers the directories, so each row works in one of its own and finds no files of an
+    // Numbers the directories in m_tmp, so each row works in one of its own and finds no files of an
     // earlier row.
     int m_dirs = 0;
 };
@@ -349,8 +404,9 @@
 // then replaced by nothing yet; empty on failure.
 QString tst_BenchFaults::prepared(const Config& c, bool verilog)
 {
-    const QString dir = QDir(m_tmp.path()).filePath(QStringLiteral("case%1").arg(++m_dirs));
-    QDir().mkpath(dir);
+    const QString dir = rowDir();
+    if (dir.isEmpty())
+        return QString();
     // The settings mirror Config: LANG 0 is Verilog and 1 is VHDL, READ 1 selects the pipeline,
     // and RESET_MODE is true for the synchronous reset. [Config] comes last so that the memory
     // keys can be appended to it below.
@@ -383,6 +439,30 @@
         return QString();
     }
     return dir;
+}
+
+// Makes the empty directory of the current row: a numbered one in m_tmp, or, with
+// BENCHFAULTS_KEEP, one named after the row that outlives the program. Empty on failure.
+QString tst_BenchFaults::rowDir()
+{
+    const QString keep = qEnvironmentVariable("BENCHFAULTS_KEEP");
+    QString dir;
+    if (keep.isEmpty()) {
+        dir = QDir(m_tmp.path()).filePath(QStringLiteral("case%1").arg(++m_dirs));
+    } else {
+        QString row = QString::fromLatin1(QTest::currentTestFunction()) + "-"
+                      + QString::fromLatin1(QTest::currentDataTag());
+        row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        // The Verilator build has rows of the same names, so each program gets its own level. The
+        // path is absolute because the tools run in another working directory.
+        dir = QDir(keep).absoluteFilePath(QCoreApplication::applicationName() + "/" + row);
+        // An earlier run may have left its files under the same name.
+        if (!QDir(dir).removeRecursively()) {
+            qWarning("cannot clear %s", qPrintable(dir));
+            return QString();
+        }
+    }
+    return QDir().mkpath(dir) ? dir : QString();
 }
 
 void tst_BenchFaults::bench_data()
@@ -486,6 +566,10 @@
                                      "    type mem_t");
     const QString name = QLatin1String(config.name);
     QVERIFY(writeFile(QDir(dir).filePath(name + (verilog ? ".v" : ".vhd")), module));
+    // All scripts before the first run, so that a failure in one simulator leaves the others'
+    // scripts as well.
+    for (Sim sim : sims)
+        QVERIFY(writeRerun(sim, name, dir));
 
     for (Sim sim : sims) {
         const ToolRun run = simulate(sim, name, dir);
@@ -528,5 +612,45 @@
     }
 }
 
+void tst_BenchFaults::rerun_data()
+{
+    QTest::addColumn<Sim>("sim");
+    QTest::newRow("Icarus Verilog") << Sim::Icarus;
+    QTest::newRow("GHDL, VHDL-2008") << Sim::Ghdl08;
+    QTest::newRow("GHDL, VHDL-93") << Sim::Ghdl93;
+}
+
+// The script left beside the files repeats the run: the same exit status and the same output.
+void tst_BenchFaults::rerun()
+{
+#ifdef VERILATOR_ROWS
+    QSKIP("tst_benchfaults checks the scripts");
+#else
+    QFETCH(Sim, sim);
+    if (!available(sim))
+        QSKIP("the simulator of the row is not installed (Icarus Verilog or GHDL)");
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        QSKIP("there is no shell to run the script");
+    const bool verilog = sim == Sim::Icarus;
+    const QString dir = prepared(kOdd, verilog);
+    QVERIFY(!dir.isEmpty());
+    const QString name = QLatin1String(kOdd.name);
+    // A faulty module, so that the status to be passed on is not 0.
+    const Fault writeOnClkb{"WCLK", "clkb", "clkb"};
+    QVERIFY(writeFile(QDir(dir).filePath(name + (verilog ? ".v" : ".vhd")),
+                      handWritten(kOdd, verilog, writeOnClkb)));
+    QVERIFY(writeRerun(sim, name, dir));
+
+    const ToolRun direct = simulate(sim, name, dir);
+    QVERIFY2(direct.exitCode > 0 && !direct.out.isEmpty(), direct.all.toLocal8Bit());
+    // Started from another directory: the script has to find its files by itself.
+    const ToolRun again = runTool(sh, {QDir(dir).filePath(scriptName(sim))}, m_tmp.path());
+    QVERIFY2(again.exitCode == direct.exitCode, again.all.toLocal8Bit());
+    // The compile steps may print something first; direct.out is from the simulation alone.
+    QVERIFY2(again.out.endsWith(direct.out), again.all.toLocal8Bit());
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_BenchFaults)
 #include "tst_benchfaults.moc"
